The two keeper tests each begin with the same hand-made argc, argv and QCoreApplication set-up. Its lifetime rules matter but are explained nowhere, and the two copies can drift apart. Have that set-up stand once, with the reason for its order stated, so that each keeper test opens with what it checks. Test names, checks and the one-application-per-test behaviour must stay the same.

Both HelperKeeperTest cases open with the same four declarations: an int argc of 1, a writable char array name holding "app_tests", an argv array of that name and a null pointer, and a QCoreApplication built from them. None of this is what either test is about. It is there because a HelperKeeper looks at its helper through a QTimer, which needs a running Qt application. The copies also hide a constraint: QCoreApplication takes argc by reference and expects argc and argv to stay valid for as long as it lives. The present order of the locals satisfies that, but nothing says so, and a third keeper test would have to copy the block again.

I want a Google Test fixture that owns these four objects as members. Naming it HelperKeeperTest keeps the suite name, so a filter such as HelperKeeperTest.* selects the same tests. Both cases have to move to TEST_F together, because Google Test does not allow TEST and TEST_F to be mixed in one suite. A helper function returning an application would not work as neatly, since argc and argv would still have to live somewhere beyond the call. One static application shared by the suite would also remove the repetition, but it would then outlive the individual tests and carry Qt state from one to the next, which is a change of behaviour I do not want.

Lifetime is the part to get right. Members are initialised in declaration order and destroyed in reverse, so argc_, name_ and argv_ must come before app_. Google Test builds a new fixture object for each test and destroys it after the body has returned. The application therefore still exists before any keeper is made and is destroyed after the locals of the body, including the keepers and, in the second test, the ScopedRuntimeDir. That is the same order as today. An array member cannot take its size from its initialiser, so name_ needs an explicit bound: "app_tests" has nine characters and a terminator, which makes ten.

Take AHelperThatCouldNotStartIsTriedAgain as an example. Today its body creates an application with argc equal to 1 and argv equal to {"app_tests", nullptr}, then creates scratch. With the fixture, the application receives the same two values before the body starts, and scratch becomes the first statement of the body. ReapsTheHelperAndStartsItAgainWhenItDies likewise begins directly with the finished keeper on /bin/true, still with a look interval of 50 milliseconds.

The members can be private, since neither body refers to the application by name. The fixture belongs in the existing anonymous namespace, beside the other local helpers. No new assertion is needed, because the existing expectations already depend on a working event loop and would fail without one. I only have to make sure that none of them changes. No new include is needed either, as both the Qt and the Google Test headers are already in use here.

@@ -90,17 +90,25 @@
     }
     return true;
 }
+
+// Gives each keeper test a Qt application of its own: the keeper's timer needs
+// one. It is there before the test body starts and outlives the keepers made
+// in it.
+class HelperKeeperTest : public ::testing::Test {
+private:
+    // QCoreApplication refers to argc and argv for as long as it lives, so
+    // they are declared before it.
+    int argc_ = 1;
+    char name_[10] = "app_tests";
+    char* argv_[2] = {name_, nullptr};
+    QCoreApplication app_{argc_, argv_};
+};
 }  // namespace
 
 // The application's keeper of lumora-vcam: an ended helper is reaped (no
 // <defunct> child for the rest of the session), one that died is started
 // again, a few times a minute at most, one that finished well is left be.
-TEST(HelperKeeperTest, ReapsTheHelperAndStartsItAgainWhenItDies) {
-    int argc = 1;
-    char name[] = "app_tests";
-    char* argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv);
-
+TEST_F(HelperKeeperTest, ReapsTheHelperAndStartsItAgainWhenItDies) {
     HelperKeeper finished("/bin/true", {}, nullptr, 50);
     ASSERT_TRUE(finished.start());
     EXPECT_TRUE(eventuallyWithEvents([] { return zombieChildren() == 0; }, 5s))
@@ -121,11 +129,7 @@
 // A helper that cannot be started at first (here its file is not yet
 // executable, as while a package is being unpacked) is tried again at the
 // keeper's next looks, and runs once it can.
-TEST(HelperKeeperTest, AHelperThatCouldNotStartIsTriedAgain) {
-    int argc = 1;
-    char name[] = "app_tests";
-    char* argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv);
+TEST_F(HelperKeeperTest, AHelperThatCouldNotStartIsTriedAgain) {
     ScopedRuntimeDir scratch;
     std::string program = scratch.file("helper.sh");
     std::string marker = scratch.file("ran");
